The loops in DosFile that move bytes are harder to read than the work they do. `gets` and `read` each carry a separate copy-and-advance sequence for binary and text mode, minimums are written as conditionals, the `memchr` pointer arithmetic appears twice, and the direct read tests the same result four times. Please restyle these loops, along with the short helpers they resemble, so that they state the same steps in the same way and the real differences between the modes stand out. This is a readability change: callers should get the same bytes, counts and error numbers as today.

This is a style change, so I first need to be clear about what makes the present code awkward. The loops in `gets` and `read` do the same job: take a run out of the buffer, copy it, advance two counters, then deal with the byte that ended the run. Both write that sequence twice, once inside `if (!text_)` and once after it, and the two versions differ just enough that a reader has to compare them.

In `gets`, the binary branch counts the line feed as part of the run, which is why `+ 1` sits at the end of a long conditional with two casts. The text branch stops before the line feed and stores it separately. These are two conventions for one result. If binary mode also stops before the line feed, the copying, the counters and the storing of the line feed can be shared, and the only thing that depends on the mode is which search finds the end of the run.

`text_scan::stop_offset` already sets a convention for such a search: it returns how many bytes come before the first match, or the full length when there is none. I want the other two searches to follow it. `line_feed_offset` wraps `memchr` and keeps the pointer casts in one place, and `dropped_offset` finds the first CR or Ctrl-Z. All three then combine with the same test, `k == span`, meaning that the run ended without a special byte.

Take a binary file whose buffer holds `AB`, a line feed and `CD`, and a call to `gets` with a size of 10. The limit is 9 and `span` is 5. Today `memchr` finds the line feed at offset 2, so `k` is 3, three bytes are copied and the loop breaks. In the new form `k` is 2, two bytes are copied, and the shared code takes the line feed and stores it. Both leave `n` at 3 and `begin_` advanced by 3.

The shared code also tests for Ctrl-Z, which must not end a binary file. That is safe, because in binary mode the run can only stop at a line feed, so the byte examined there is never a Ctrl-Z. A Ctrl-Z inside a binary line is simply part of the run that `memcpy` copies. This is the one point where merging the branches could look wrong, so I want a comment at that spot.

Storing the line feed separately cannot overrun the caller's buffer either. `span` is at most `limit - n`, and the store happens only when `k` is less than `span`, so after the copy `n` is still below `limit`. The text branch already relies on this, and binary mode now relies on it in the same way.

In `read`, binary mode has no special bytes at all, so its run is the whole of `span`. Choosing `k` as `span` for binary and as the result of `dropped_offset` for text makes the separate binary block unnecessary: with `k == span` the loop continues before it reaches the handling of CR and Ctrl-Z. For a text buffer holding `A`, CR, `B`, Ctrl-Z and `C`, with 10 bytes requested, both forms copy `A`, skip the CR, copy `B`, take the Ctrl-Z, set `eof_` and return 2.

The direct read into the caller's memory is the least clear part. It checks `r.ok()` in four conditions and converts `r.value` to `std::size_t` twice, because the failure case travels along with the success case to a common `break`. Handling the failure first, by recording `errno_` and leaving the loop, means everything after it deals with a successful read. The end-of-file rule then reads plainly: nothing was read, or a regular file gave less than was asked.

I keep the assignment to `at_end_` conditional rather than turning it into a plain assignment of the expression. Today a full direct read leaves `at_end_` as it was, and assigning false there would be a change in state, however small. The remaining byte count, `n - got`, is written five times in that loop, so I give it the name `wanted` at the top of each pass. It stays correct because `got` changes only just before a `continue` or in the final steps of the pass.

The text-mode `write` loop uses `nl` as a flag and also adjusts `n` with `++n` so that one `remove_prefix` covers both the run and its line feed. I prefer to consume the run first and then check whether anything is left. If the run reached the end of `data`, the view is empty and the loop stops; otherwise the next byte is the line feed, which becomes CR LF and is consumed on its own. `n` then has one meaning and can be const.

For the input `hi`, a line feed and `yo`, today's loop puts `hi`, puts CR LF, raises `n` to 3 and removes three bytes, and the next pass puts `yo`. The new loop puts `hi`, removes two bytes, puts CR LF, removes one byte, and then also puts `yo`. The conditions for calling `write_out` are the same and come in the same order, so a run that does not fit, or a CR LF with fewer than two bytes of room, still goes out at the same moment and a failure still returns false there.

Two smaller spots share the same habits. `take_buffered` spells out a minimum through a temporary, which `std::min` says directly, and all the operands are `std::size_t`, so there is no type mismatch. `write_pieces` chooses its error through a nested conditional and then tests it; two early returns give the same `r.error` or `EIO`, and the comment about a write that takes nothing ends up beside the check it explains. `std::min` needs `<algorithm>`, which has to be included.

I considered going further and having one shared loop for `gets` and `read`, with the differences passed in. I don't think that helps: `gets` stops at a line feed and has to terminate the buffer, while `read` stores line feeds as ordinary bytes and has the direct path for large requests. Using `stop_offset` in `read` has a similar problem, because it also stops at every line feed, which `read` does not treat specially. A simple byte loop in `dropped_offset` keeps what `read` does today.

Other parts of the program take lines with `gets` and consume runs with `buffered` and `take_buffered`, so results must stay identical. Useful checks are a binary `gets` over a line containing a Ctrl-Z and a CR, a line feed that falls exactly at the size limit, a text `read` that meets both a CR and a Ctrl-Z, a direct binary read that comes up short, and a text `write` with consecutive line feeds and with none at the end. Each should pass both before and after, since the purpose is only to make the loops easier to follow.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -35,6 +36,23 @@
 // What a buffer shrinks to when the memory for the one asked for is not there.
 constexpr std::size_t small_buffer_size = 4096;
 
+// The searches below count as text_scan's do: how many of the n bytes at p
+// come before the first one looked for, n when there is none.
+
+// The first line feed.
+std::size_t line_feed_offset(const char* p, std::size_t n) {
+    const void* nl = std::memchr(p, '\n', n);
+    return nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - p) : n;
+}
+
+// The first byte that reading a text file takes but does not store: a CR
+// or a Ctrl-Z.
+std::size_t dropped_offset(const char* p, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && p[k] != '\r' && p[k] != ctrl_z) ++k;
+    return k;
+}
+
 struct Mode {
     char access = 'r';
     bool plus = false;
@@ -55,9 +73,9 @@
 int write_pieces(platform::Files& files, int fd, platform::WritePiece* next, int count) {
     while (count > 0) {
         const FileResult r = files.write(fd, next, count);
+        if (!r.ok()) return r.error;
         // A write that takes nothing would be tried for ever.
-        const int error = !r.ok() ? r.error : r.value == 0 ? EIO : 0;
-        if (error != 0) return error;
+        if (r.value == 0) return EIO;
         auto left = static_cast<std::size_t>(r.value);
         while (count > 0 && left >= next->size) {
             left -= next->size;
@@ -406,29 +424,21 @@
     // filled from the next run.
     while (n < limit && fill()) {
         const char* p = buffer_.get() + begin_;
-        const std::size_t ready = end_ - begin_;
-        const std::size_t span = ready < limit - n ? ready : limit - n;
-        if (!text_) {
-            const void* nl = std::memchr(p, '\n', span);
-            const std::size_t k = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - p) + 1 : span;
-            std::memcpy(buf + n, p, k);
-            n += k;
-            begin_ += k;
-            if (nl) break;
-            continue;
-        }
-        const std::size_t k = text_scan::stop_offset(p, span);
+        const std::size_t span = std::min(end_ - begin_, limit - n);
+        const std::size_t k = text_ ? text_scan::stop_offset(p, span) : line_feed_offset(p, span);
         std::memcpy(buf + n, p, k);
         n += k;
         begin_ += k;
         if (k == span) continue;
-        const char c = p[k];
+        // The byte the run stopped at: always a line feed in binary mode;
+        // in text mode it may be a Ctrl-Z, or a CR, which is just dropped.
+        const char stop = p[k];
         ++begin_;
-        if (c == '\n') {
+        if (stop == '\n') {
             buf[n++] = '\n';
             break;
         }
-        if (c == ctrl_z) {
+        if (stop == ctrl_z) {
             eof_ = true;
             break;
         }
@@ -444,8 +454,7 @@
 }
 
 void DosFile::take_buffered(std::size_t n) {
-    const std::size_t ready = end_ - begin_;
-    begin_ += n < ready ? n : ready;
+    begin_ += std::min(n, end_ - begin_);
 }
 
 std::size_t DosFile::read(void* buf, std::size_t n) {
@@ -453,34 +462,31 @@
     auto* out = static_cast<char*>(buf);
     std::size_t got = 0;
     while (got < n) {
-        if (!text_ && begin_ == end_ && n - got >= capacity_) {
+        const std::size_t wanted = n - got;
+        if (!text_ && begin_ == end_ && wanted >= capacity_) {
             // A large read goes straight into the caller's memory.
             if (!written_out()) break;
-            const FileResult r = files_->read(fd_, out + got, n - got);
-            if (!r.ok()) errno_ = r.error;
-            const auto took = static_cast<std::size_t>(r.ok() ? r.value : 0);
-            if (r.ok() && (took == 0 || (regular_ && took < n - got))) at_end_ = true;
-            if (!r.ok() || r.value == 0) break;
-            got += static_cast<std::size_t>(r.value);
+            const FileResult r = files_->read(fd_, out + got, wanted);
+            if (!r.ok()) {
+                errno_ = r.error;
+                break;
+            }
+            const auto took = static_cast<std::size_t>(r.value);
+            if (took == 0 || (regular_ && took < wanted)) at_end_ = true;
+            if (took == 0) break;
+            got += took;
             continue;
         }
         if (!fill()) break;
+        // Binary: all there is. Text: up to the next CR or Ctrl-Z.
         const char* p = buffer_.get() + begin_;
-        const std::size_t ready = end_ - begin_;
-        const std::size_t span = ready < n - got ? ready : n - got;
-        if (!text_) {
-            std::memcpy(out + got, p, span);
-            got += span;
-            begin_ += span;
-            continue;
-        }
-        // Text: everything up to the next CR or Ctrl-Z, then that byte.
-        std::size_t k = 0;
-        while (k < span && p[k] != '\r' && p[k] != ctrl_z) ++k;
+        const std::size_t span = std::min(end_ - begin_, wanted);
+        const std::size_t k = text_ ? dropped_offset(p, span) : span;
         std::memcpy(out + got, p, k);
         got += k;
         begin_ += k;
         if (k == span) continue;
+        // Text only: the CR or Ctrl-Z is taken and not stored.
         ++begin_;
         if (p[k] == ctrl_z) {
             eof_ = true;
@@ -507,19 +513,18 @@
     if (!text_) return write_as_is(data);
     if (write_failed_ || !end_reading()) return false;
     while (!data.empty()) {
-        const void* nl = std::memchr(data.data(), '\n', data.size());
-        std::size_t n = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - data.data()) : data.size();
+        const std::size_t n = line_feed_offset(data.data(), data.size());
         if (n <= room()) {
             put(data.data(), n);
         } else if (!write_out(data.substr(0, n))) {
             return false;
         }
-        if (nl) {
-            if (room() < 2 && !write_out({})) return false;
-            put("\r\n", 2);
-            ++n;
-        }
         data.remove_prefix(n);
+        if (data.empty()) break;
+        // What is left starts with the line feed.
+        if (room() < 2 && !write_out({})) return false;
+        put("\r\n", 2);
+        data.remove_prefix(1);
     }
     return true;
 }
